In the waypoint saver, the sequence that writes the list and records the outcome is spelled out separately in the saver thread, in `request`, in `flush` and in the destructor. The copies juggle two mutexes in different ways, and the destructor's copy leaves the recording out. `request` and `flush` also each decide for themselves between waking the thread and writing on the caller's thread. We want that sequence and that decision to exist once each, so that the locking can be checked in one place. When writes happen, what is retried and what `flush` returns must stay the same.

The saver keeps three counters under `mu`: `requested`, `attempted` and `written`. A write has to release `mu`, call `write_once`, take `mu` again and report the result through `finished_write`. That sequence appears in `run`, in `request` and in `flush`, and the destructor has a shortened version that discards the result of `write_once`. The steps are few, but each copy handles the locks differently, so a reader has to verify each one separately.

The differences are easy to see. `run` unlocks and relocks a `unique_lock` and does not touch `write_mu`. `request` takes `mu` in an inner scope, leaves it, takes `write_mu`, and then takes `mu` again through a second guard. `flush` unlocks, takes `write_mu` and relocks while `write_mu` is still held. The destructor unlocks and takes `write_mu`, but does not return to `mu`. All of them respect the same order, `write_mu` before `mu`, yet no comment states that rule.

The counter passed along as `target` looks like a real parameter, but it isn't one. In `run` it is read from `requested` just before the unlock. In `request` it is the value of `requested` straight after the increment. In `flush` it is `requested` read under the same lock that is held when the write begins. So in each case it is the value of `requested` at the moment `mu` is released, and a shared function can read it itself.

I therefore turn `finished_write` into `write_pending`, which takes the caller's `unique_lock` on `mu`. It notes `requested`, unlocks, takes `write_mu`, calls `write_once`, relocks and then goes on to the existing recording code. Keeping `finished_write` and adding a wrapper around it would also work, but after this change nothing else would call it, and a separate recording function is what allowed the destructor to skip the recording.

The second repeated decision is who does the write. `request` and `flush` both test `threaded`, notify the condition variable if it is set, and write on the spot otherwise. That becomes `write_or_wake`, which `request` calls after incrementing the counter and `flush` calls after resetting `attempted`. The destructor does not use it, because its threaded branch has to set `closing` and wait for the thread to end, which is a different job.

A small predicate, `pending`, replaces the comparison of `written` with `requested` in `work_ready`, in both checks in `run` and in the destructor. It also fits `flush`: there `target` has just been copied from `requested` under the lock, so `written < target` and `pending()` are the same question. `flush` asks three times whether `attempted` has reached `target`, so I give that a local lambda, `covered`, and keep `target` as a local. It must stay fixed during the wait, because later requests should not extend what the caller is waiting for.

The exit test in `run` needs care, since `target` is no longer a local there. Today the loop ends when `closing` is set and `target == requested`. After `write_pending`, `attempted` has been raised to at least the noted value. It cannot be above it, because `attempted` never passes `requested` and only this thread raises it in threaded mode. So `attempted >= requested` holds exactly when no new change arrived during the write. For example, if the write begins with `requested` at 3 and no request arrives, both forms compare 3 with 3 and leave the loop. If one arrives, both compare 3 with 4 and go round again.

Take a saver without a thread whose single write failed, so that `requested` is 1, `attempted` is 1 and `written` is 0. Today `flush` sees `written < target` and `attempted >= target`, sets `attempted` to 0, writes, and calls `finished_write(1, ok)`. With the new code `pending()` and `covered()` are both true, `attempted` drops to 0, and `write_or_wake` leads to `write_pending`, which notes 1 and records it. If the write now succeeds, `attempted` and `written` are both 1 and `flush` returns true without waiting. If it fails again, `attempted` is still 1 and `flush` still returns true, which agrees with its documented meaning that a finished attempt counts even when it failed.

There are two small internal differences. The saver thread now takes `write_mu` around its writes. In threaded mode neither `request` nor `flush` writes on the caller's thread, so the lock is uncontended and costs next to nothing compared with a file write. In exchange, the comment on `file` can state one rule: it is used under `write_mu`. The comment on `write_mu` also gives the lock order, because that is what makes the shared function safe.

The other difference is in the destructor without a thread, which now records the outcome of its last try. Nobody can read the counters after that, so the effect is harmless. A failed last write probably reads the clock once more to set the next retry time, and the clock passed in by reference has to outlive the saver anyway, since the saver thread uses it until it ends. The last try still happens once, and only when something is pending.

Releasing the locks deserves a check as well. `write_pending` returns with `mu` held while its `write_mu` guard goes out of scope, which is what `flush` already does. Unlocking in that order cannot deadlock, because `mu` is always released before `write_mu` is acquired. In the destructor the `unique_lock` is a local, so it lets go of `mu` before the `shared_` member is destroyed.

The public functions keep their signatures, so the code that calls `request` after a waypoint change needs nothing new. Tests should pin down the behaviour in both modes: a request without a thread writes before it returns, a failed write is tried again by `flush` and by the destructor, and a change that arrives during a threaded write is written before the saver ends. A case where the last write in the destructor fails is also worth having, since that is the path that gains the recording.

@@ -18,10 +18,10 @@
 struct WaypointSaver::Shared {
   Shared(WaypointFile f, Snapshot s, Clock& c) : file(std::move(f)), snapshot(std::move(s)), clock(c) {}
 
-  WaypointFile file;  // used by one write at a time: the thread's, or the caller's under `write_mu`
+  WaypointFile file;  // used by one write at a time, under `write_mu`
   Snapshot snapshot;
   Clock& clock;
-  std::mutex write_mu;  // writes on the caller's thread
+  std::mutex write_mu;  // held during a write; taken before `mu`, never while `mu` is held
 
   std::mutex mu;
   std::condition_variable cv;
@@ -46,9 +46,15 @@
     return r.has_value();
   }
 
-  // Records the outcome of a write that covered the changes up to `target` (`mu` held). A
-  // failed one leaves them pending for a retry after a growing pause.
-  void finished_write(uint64_t target, bool ok) {
+  // Writes the list on the calling thread and records the outcome for every change requested
+  // before the write. `lock` holds `mu` on entry and on return, but not during the write. A
+  // failed write leaves the changes pending for a retry after a growing pause.
+  void write_pending(std::unique_lock<std::mutex>& lock) {
+    const uint64_t target = requested;
+    lock.unlock();
+    std::lock_guard write_lock(write_mu);
+    const bool ok = write_once();
+    lock.lock();
     attempted = std::max(attempted, target);
     if (ok) {
       written = std::max(written, target);
@@ -60,9 +66,19 @@
     cv.notify_all();
   }
 
+  // Has the thread write the pending changes, or writes them here when there is no thread
+  // (`lock` as for write_pending).
+  void write_or_wake(std::unique_lock<std::mutex>& lock) {
+    if (threaded) cv.notify_all();
+    else write_pending(lock);
+  }
+
+  // Whether a change still waits for a write that succeeds (`mu` held).
+  bool pending() const { return written < requested; }
+
   bool work_ready() {
     if (closing || requested > attempted) return true;
-    return written < requested && clock.monotonic_seconds() >= retry_at;
+    return pending() && clock.monotonic_seconds() >= retry_at;
   }
 
   void run() {
@@ -70,17 +86,13 @@
     for (;;) {
       while (!work_ready()) {
         // While a failed write waits for its retry the clock decides; look at it now and then.
-        if (written < requested) cv.wait_for(lock, kRetryLook);
+        if (pending()) cv.wait_for(lock, kRetryLook);
         else cv.wait(lock);
       }
-      if (written >= requested) break;  // closing, nothing pending
-      const uint64_t target = requested;
-      lock.unlock();
-      bool ok = write_once();
-      lock.lock();
-      finished_write(target, ok);
+      if (!pending()) break;  // closing, nothing pending
+      write_pending(lock);
       // On the way out the pending changes get one more try, not a retry loop.
-      if (closing && target == requested) break;
+      if (closing && attempted >= requested) break;
     }
     finished = true;
     cv.notify_all();
@@ -102,11 +114,7 @@
   std::unique_lock lock(shared_->mu);
   if (!shared_->threaded) {
     // Changes whose write failed get one more try on the way out.
-    if (shared_->written < shared_->requested) {
-      lock.unlock();
-      std::lock_guard write_lock(shared_->write_mu);
-      (void)shared_->write_once();
-    }
+    if (shared_->pending()) shared_->write_pending(lock);
     return;
   }
   shared_->closing = true;
@@ -115,39 +123,21 @@
 }
 
 void WaypointSaver::request() {
-  uint64_t target = 0;
-  {
-    std::lock_guard lock(shared_->mu);
-    target = ++shared_->requested;
-    if (shared_->threaded) {
-      shared_->cv.notify_all();
-      return;
-    }
-  }
-  std::lock_guard write_lock(shared_->write_mu);
-  bool ok = shared_->write_once();
-  std::lock_guard lock(shared_->mu);
-  shared_->finished_write(target, ok);
+  std::unique_lock lock(shared_->mu);
+  ++shared_->requested;
+  shared_->write_or_wake(lock);
 }
 
 bool WaypointSaver::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mu);
   const uint64_t target = shared_->requested;
-  if (shared_->written < target && shared_->attempted >= target) {
+  const auto covered = [&] { return shared_->attempted >= target; };
+  if (shared_->pending() && covered()) {
     // Changes whose write failed: a flush (the way out) tries them again now.
     shared_->attempted = shared_->written;
-    if (shared_->threaded) {
-      shared_->cv.notify_all();
-    } else {
-      lock.unlock();
-      std::lock_guard write_lock(shared_->write_mu);
-      bool ok = shared_->write_once();
-      lock.lock();
-      shared_->finished_write(target, ok);
-    }
+    shared_->write_or_wake(lock);
   }
-  return shared_->cv.wait_for(lock, timeout, [&] { return shared_->attempted >= target || shared_->finished; }) &&
-         shared_->attempted >= target;
+  return shared_->cv.wait_for(lock, timeout, [&] { return covered() || shared_->finished; }) && covered();
 }
 
 }  // namespace vo::overlay
